The duplicate-flag question compares the status monitor's flags with ports, excitation, the flags window, scan burst, tables, power off and the scan trigger. It misses two other uses: the zero flag of a measurement block, and a flag read in a calculated field's expression. A user can therefore let a status line set a flag that also zeroes a block, and get no warning. Please have the question also name blocks in use and calculated fields that share a flag with the status monitor, after the lines it gives today. Existing lines must keep their wording and order.

The check has two halves. The first builds a bit mask of the flags found in the assignment column of the status monitor lines. The second builds a list of FlagPlace entries, each with a description and a mask, and writes one line for every flag that is in both masks. The question can therefore only be as complete as the list that flagPlaces returns.

That list holds ports, the CAO trigger, the flags window, the scan burst, five entries for each table that is on, the power-off trigger and the scan trigger. Two parts of the project that also use flags are absent. A MeasurementBlock has a ZeroFlag, where 0 means none, and a CalculatedField has CalcExpress, a free expression in which the user can write Flag(n). Neither is ever looked at here.

The missing block entry matters most. If a status line assigns a flag and a block uses the same flag as its zero flag, an action on the status monitor also touches the scaling of measurements. That is the kind of coupling the question exists to point out. A calculated field only reads the flag, but the present list already counts places that merely test one, such as a table's write-if, so leaving out expressions is inconsistent.

Take a project with StatusMonCount 1 and a status line whose assignment is "Flag(3) = True". The monitored mask is 4. Voltage block 1 is in use with ZeroFlag 3, and nothing else uses a flag. Today no entry has bit 4, so lines stays empty and the function returns nullopt. With the block included, flagBit(3) gives 4, the masks overlap, and the question contains a line that begins with "Flag(3) " and ends with " Zeroing".

For the second case, suppose the status line assigns Flag(2) and the second calculated field has the expression "Press * Flag(2)". The monitored mask is 2 and flagsIn gives 2 for the expression. Today that expression is never scanned, so the user sees nothing about it. Afterwards the message has the line "Flag(2) Calculated Field 2".

For blocks I walk allBlockKinds and the numbers from 1 to blockCount, and I ask inUse before reading ZeroFlag. Settings of blocks that are not in use are kept in the project, so without that test an old ZeroFlag would raise a question about something that never reaches the program. inUse also covers the 7103 CPU, whose isolated and multiplexer blocks are kept but do not count. Kinds without a zero flag keep the default 0, for which flagBit gives no bit.

To name a block I use arrayName, because that is the variable the user already meets in expressions, for instance "TBlk1". The kind's name from infoOf would also work, but it is lower case and would need a number and the word block beside it. The ending " Zeroing" follows the pattern of the table lines, where "Table 1" is followed by what the flag does there.

Calculated fields are numbered from 1 and not named by CalcName. A name is free text and may be empty, and a line with an empty name would help nobody. The number always exists. Each field gets its own line, since one shared entry for up to 100 fields would leave the user searching for the expression concerned.

The number of calculated fields is stored next to the vector, exactly as StatusMonCount is stored next to Status. The status function already treats a negative count as zero and caps it at the lines present. I want the same rule for CalcFieldCount, so I move it into one small helper, entriesInUse, and call it from both. With a count of 5 and 2 entries it gives 2, and with a count of -1 it gives 0, which is what the status loop does now.

The present code stores an entry for every place, even when its mask is empty, and filters when the lines are written. That is harmless for a few dozen entries, but blocks and fields could add well over a hundred, nearly all of them without a flag. I therefore hand the monitored mask to the code that collects places. MonitoredPlaces::add keeps only the shared bits and drops the place when there are none. It also takes the description in pieces, so the joined text is built only for a place that is kept.

An alternative is to leave the list alone and simply push the new entries in the old form. It would work, but it spreads the condition over the callers or builds many useless strings. Another is allExpressions from the conditions header, but it returns bare texts without saying where each comes from, and the message depends on exactly that. Collecting through one function keeps the rule for what counts as shared in a single spot.

The order of the message needs care. Lines are grouped by flag, and within a flag they follow the order of the places. I add blocks and calculated fields after the scan trigger, so the lines that appear today keep their relative order and their wording. The new ones stand last within their flag. The loop that writes the lines no longer has to mention the monitored mask, since the stored masks contain monitored bits only.

Callers keep the same signature. What they notice is that a project which passed silently may now bring up the question, and that answering No then sets problem, as it does for any other duplicate. CheckDuplicateFlags itself needs no change, and the switch that turns the check off still comes first. The comment at the top does need one, because it says that masks come from scanning texts, while a block's zero flag is a plain number, as the table and scan flags already are.

A test should pin down the two examples above with their full lines, and also the silent cases. These are a block with a matching ZeroFlag but no channels, a ZeroFlag that the status monitor does not use, and a field beyond CalcFieldCount. One more case should combine a scan trigger, a block and a calculated field on the same flag, to fix the order. The exact text from arrayName for a voltage block is probably "VBlk1", and the test should settle that.

@@ -1,9 +1,11 @@
 /*
  * Finds flags that the status monitor's assignment lines use and that another part of the project
  * also sets or tests, and asks the user whether to keep them. Each other place is reduced to a
- * FlagPlace bit mask by scanning its condition or expression texts. The question has one line for
- * each flag and place whose mask overlaps the monitored mask. CheckDuplicateFlags reports a
- * problem only when the check is switched on and the user answers No.
+ * FlagPlace bit mask, from its condition or expression texts or from the flag number that it
+ * holds. Zero flags of measurement blocks and expressions of calculated fields count as well. The
+ * question has one line for each flag and place whose mask overlaps the monitored mask.
+ * CheckDuplicateFlags reports a problem only when the check is switched on and the user answers
+ * No.
  */
 #include "verify/flag_checks.h"
 
@@ -27,6 +29,11 @@
   return flag >= 1 && flag <= static_cast<int>(model::maxFlags) ? 1U << (flag - 1) : 0;
 }
 
+std::size_t entriesInUse(int count, std::size_t present) {
+  // A negative count is treated as zero, and the count is capped at the entries present.
+  return std::min(static_cast<std::size_t>(std::max(count, 0)), present);
+}
+
 template <class Conditions>
 unsigned flagsOf(const Conditions& conditions) {
   unsigned flags = 0;
@@ -40,16 +47,38 @@
   unsigned flags = 0;
 };
 
+/// The places that share a flag with the status monitor, in the order of their lines.
+struct MonitoredPlaces {
+  unsigned monitored = 0;
+  std::vector<FlagPlace> places;
+
+  /// Keeps the monitored ones among the flags; a place without any is left out. The pieces are
+  /// joined to the description only for a place that is kept.
+  template <class... Pieces>
+  void add(unsigned flags, const Pieces&... pieces) {
+    const unsigned shared = flags & monitored;
+    if (shared != 0) places.push_back({concat(pieces...), shared});
+  }
+};
+
 unsigned flagsOfStatusMonitor(const model::LoggerConfiguration& configuration) {
   // Column 3 of a status line is the assignment scanned for flags. Only the first StatusMonCount
-  // lines count; a negative count is treated as zero, and the count is capped at the lines
-  // present.
+  // lines count.
   constexpr std::size_t assignment = 3;
-  const auto count = static_cast<std::size_t>(std::max<int>(configuration.StatusMonCount, 0));
+  const auto count = entriesInUse(configuration.StatusMonCount, configuration.Status.size());
   unsigned flags = 0;
-  for (std::size_t i = 0; i < std::min(count, configuration.Status.size()); ++i)
+  for (std::size_t i = 0; i < count; ++i)
     flags |= flagsIn(configuration.Status[i][assignment]);
   return flags;
+}
+
+void addBlockPlaces(MonitoredPlaces& places, const model::Project& project) {
+  // Blocks that are not in use keep their settings, but their zero flag does not count.
+  for (const model::BlockKind kind : model::allBlockKinds)
+    for (std::size_t number = 1; number <= model::blockCount(project, kind); ++number)
+      if (model::inUse(project, kind, number))
+        places.add(flagBit(project.block(kind, number).ZeroFlag),
+                   model::arrayName(project, kind, number), " Zeroing");
 }
 
 unsigned flagsOfPorts(const model::Project& project) {
@@ -76,37 +105,45 @@
   return flags;
 }
 
+void addCalculatedPlaces(MonitoredPlaces& places, const model::CalculatedFields& calculated) {
+  // Fields are numbered from 1, because a name can be empty.
+  const auto count = entriesInUse(calculated.CalcFieldCount, calculated.fields.size());
+  for (std::size_t f = 0; f < count; ++f)
+    places.add(flagsIn(calculated.fields[f].CalcExpress), "Calculated Field ", f + 1);
+}
+
 unsigned flagsOfBurst(const model::ScanSetup& scan) {
   // Only ScanMode 1 has a burst trigger whose text is scanned.
   return scan.ScanMode == 1 ? flagsIn(model::burstTriggerText(scan)) : 0;
 }
 
-void addTablePlaces(std::vector<FlagPlace>& places, const model::OutputTable& table, int number) {
-  // A table that is off adds no places. A table that is on adds five, some of which may have an
-  // empty mask.
+void addTablePlaces(MonitoredPlaces& places, const model::OutputTable& table, int number) {
+  // A table that is off adds no places. A table that is on adds up to five.
   if (!table.TableOn) return;
-  const std::string start = concat("Table ", number);
-  places.push_back({concat(start, " Control"), flagBit(table.FlagTable)});
-  places.push_back({concat(start, " File Mark"), flagBit(table.FlagMark)});
-  places.push_back({concat(start, " Full"), flagBit(table.FlagFull)});
-  places.push_back({concat(start, " Trigger"),
-                    flagsIn(model::triggerText(table, 0)) | flagsIn(model::triggerText(table, 1))});
-  places.push_back({concat(start, " Write If"), flagsIn(model::writeIfText(table))});
+  places.add(flagBit(table.FlagTable), "Table ", number, " Control");
+  places.add(flagBit(table.FlagMark), "Table ", number, " File Mark");
+  places.add(flagBit(table.FlagFull), "Table ", number, " Full");
+  places.add(flagsIn(model::triggerText(table, 0)) | flagsIn(model::triggerText(table, 1)),
+             "Table ", number, " Trigger");
+  places.add(flagsIn(model::writeIfText(table)), "Table ", number, " Write If");
 }
 
-std::vector<FlagPlace> flagPlaces(const model::Project& project) {
+MonitoredPlaces flagPlaces(const model::Project& project, unsigned monitored) {
   const model::LoggerConfiguration& configuration = project.configuration;
   // For each flag, the lines appear in the order of these places.
-  std::vector<FlagPlace> places = {{"in Ports Setup", flagsOfPorts(project)},
-                                   {"in CAO Trigger Setup", flagsOfExcitation(project)},
-                                   {"in Flags Setup", flagsOfFlagsWindow(project)},
-                                   {"in Scan Burst", flagsOfBurst(project.scan)}};
+  MonitoredPlaces places{monitored, {}};
+  places.add(flagsOfPorts(project), "in Ports Setup");
+  places.add(flagsOfExcitation(project), "in CAO Trigger Setup");
+  places.add(flagsOfFlagsWindow(project), "in Flags Setup");
+  places.add(flagsOfBurst(project.scan), "in Scan Burst");
   for (std::size_t t = 0; t < model::maxTables; ++t)
     addTablePlaces(places, project.tables[t], static_cast<int>(t) + 1);
   const unsigned powerOff =
       configuration.EnablePowerOff ? flagsIn(configuration.PowerOffMeasVar) : 0;
-  places.push_back({"in Power Off Trigger", powerOff});
-  places.push_back({"in Scan Trigger", flagBit(project.scan.FlagScan)});
+  places.add(powerOff, "in Power Off Trigger");
+  places.add(flagBit(project.scan.FlagScan), "in Scan Trigger");
+  addBlockPlaces(places, project);
+  addCalculatedPlaces(places, project.calculated);
   return places;
 }
 
@@ -116,13 +153,13 @@
   const unsigned monitored = flagsOfStatusMonitor(project.configuration);
   // With nothing monitored there is nothing to compare, so no places are built.
   if (monitored == 0) return std::nullopt;
-  const std::vector<FlagPlace> places = flagPlaces(project);
+  const std::vector<FlagPlace> places = flagPlaces(project, monitored).places;
   std::vector<std::string> lines;
   // The outer loop over flag numbers groups the lines by flag. If Flag 2 is found in Ports Setup
   // and Table 1 Trigger, both of its lines come before any Flag 3 line.
   for (int flag = 1; flag <= static_cast<int>(model::maxFlags); ++flag)
     for (const FlagPlace& place : places)
-      if ((monitored & place.flags & flagBit(flag)) != 0)
+      if ((place.flags & flagBit(flag)) != 0)
         lines.push_back(concat("Flag(", flag, ") ", place.description));
   if (lines.empty()) return std::nullopt;
   return Message{
